When the site-name update finishes, the operator sees only "Mise à jour du nom des Patrimoines terminée". That is so even when some QSOs end up with a blank site name because the list gives none for their reference, so a mistyped or withdrawn reference goes unnoticed. The closing message should also say how many QSOs in the log are left without a name and where they are, giving the log line numbers of the first ten. Blank lines in the log must not count. When every QSO has a name, the message stays exactly as it is today.

At present `updateSiteNames` passes the log lines through `withSiteNamesUpdated`, hands the result straight to `replaceAllLines` and, once the outcome is `WriteOutcome::Written`, shows `kNamesDone`. The rewritten lines are a temporary, so nothing looks at what the update did to them. `withSiteNamesUpdated` writes 30 blanks for a reference that the list does not hold, so a completed update can leave QSOs with no site name, and the closing message says nothing about it.

The comment above the function already worries about names being blanked, but only through a list cut short. A whole list can have the same effect on a single QSO, because its reference was mistyped or has been withdrawn from the list. The update is right to blank the name in that case, since the log is meant to follow the current list. What is missing is telling the operator, who is the only person able to correct the reference.

Asking for confirmation before the write would be another way, but it would turn a one-step command into a dialogue and let a single bad reference hold up the update of all the others. A second message box would be one more thing to dismiss. I prefer to extend the closing message, and only when there is something to say, so the ordinary case keeps exactly the text of `kNamesDone`.

To find the QSOs concerned I need to know whether a rewritten line has a blank name column. I do not want to write the column position into this file, because the layout belongs to the model. `lineWithSiteName` rebuilds a line with a given name column and copies every other field, and `siteNameColumn` of an empty text gives the blank column. A line that has already been rewritten should therefore come back unchanged from `lineWithSiteName` with a blank column exactly when its name is blank. This relies on the rebuild being stable when applied twice, which follows from the copy rule the model states for it.

The check has to run on the lines after the update, not before. A line as the file held it may be short or have other characters in its separators, and the comparison would then fail for reasons unrelated to the name. That is why `updated` becomes a named local: it goes to `replaceAllLines` and then to `namelessLines`. The message is built only inside the `Written` branch, so a refused write or a program that is ending still produces no closing text here.

Two edge cases shape the details. The log may contain blank lines, and a line of blanks would pass the comparison although it holds no QSO, so `namelessLines` skips any line without a non-blank character. Skipped lines still count in the numbering, which starts at 1, so the numbers match the lines of the file. A site present in the list with an empty name also leaves the QSO nameless, so the text says that the list gives no name for the reference instead of claiming that the reference is absent.

A log kept for years could have many such lines, and a message box cannot hold hundreds of numbers. `doneMessage` therefore gives the full count but names at most `kMaxLinesNamed` lines, that is ten, followed by an ellipsis when more remain. Ten is enough to start correcting, and running the command again shows the next ones once those are fixed.

Take a log of three QSOs where only the second has a reference unknown to the list. The present lines show "Mise à jour du nom des Patrimoines terminée" and nothing else. The new lines show that sentence, an empty line, then a count of 1 and the log line 2. If instead the first twelve QSOs of a log without blank lines are nameless, the count is 12 and the numbers read 1 to 10 followed by "…". When all three QSOs are known with a name, both versions show the same single sentence.

Tests should pin down the unchanged text when every QSO has a name, the count and line number for one unknown reference, and a blank line placed before that QSO, which must shift its number without being counted. The limit deserves two cases: exactly ten nameless QSOs give no ellipsis, and eleven give one. Any existing check that expects the bare sentence for a log with an unknown reference would have to expect the longer text, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/tools/log_commands.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "export/adif.h"
 #include "model/list_shape.h"
@@ -11,6 +14,11 @@
 namespace {
 
 const QString kNamesDone = QStringLiteral("Mise à jour du nom des Patrimoines terminée");
+const QString kNamelessQsos = QStringLiteral(
+    "QSO restés sans nom de Patrimoine, car la liste n'en donne pas pour leur référence : %1\n"
+    "Lignes du log concernées : %2");
+// A message box stays readable: the lines beyond these are counted but not named.
+constexpr int kMaxLinesNamed = 10;
 const QString kNoList = QStringLiteral(
     "La liste des Patrimoines Liste_PC.csv est absente, illisible ou incomplète : les noms des "
     "Patrimoines du log n'ont pas été modifiés.");
@@ -18,10 +26,43 @@
     QStringLiteral("Le log %1 n'a pas pu être lu : rien n'a été modifié ni écrit.");
 const QString kAdifSaved = QStringLiteral("Le fichier a été enregistré sous le nom : ");
 
+// The numbers, from 1, of the updated log lines whose site name is blank: rebuilding such a line
+// with a blank name column changes nothing. A line of blanks holds no QSO and is passed over.
+std::vector<std::size_t> namelessLines(const std::vector<std::string>& updated) {
+    const std::string noName = siteNameColumn({});
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        const std::string& line = updated[i];
+        const bool holdsQso = line.find_first_not_of(' ') != std::string::npos;
+        if (holdsQso && lineWithSiteName(line, noName) == line) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// What the operator reads after the update: that it is done, then the QSOs left without a name.
+QString doneMessage(const std::vector<std::size_t>& nameless) {
+    if (nameless.empty()) {
+        return kNamesDone;
+    }
+    QStringList numbers;
+    for (const std::size_t number : nameless) {
+        if (numbers.size() == kMaxLinesNamed) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(number));
+    }
+    return kNamesDone + QStringLiteral("\n\n") +
+           kNamelessQsos.arg(nameless.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // A list cut short would blank the names of the sites it lost: the list on disk must be as whole
-// as a download that may replace it.
+// as a download that may replace it. A whole list still blanks the name of a QSO whose reference
+// it gives no name for: the closing message tells the operator which ones.
 void LogCommands::updateSiteNames() {
     const std::filesystem::path listPath = context_.log.files().referenceList();
     std::error_code error;
@@ -34,10 +75,10 @@
     if (!lines) {
         return;
     }
-    if (context_.log.replaceAllLines(withSiteNamesUpdated(std::move(*lines), list)) ==
-        WriteOutcome::Written) {
+    const std::vector<std::string> updated = withSiteNamesUpdated(std::move(*lines), list);
+    if (context_.log.replaceAllLines(updated) == WriteOutcome::Written) {
         followSelectedQso(list);
-        inform(kNamesDone);
+        inform(doneMessage(namelessLines(updated)));
     }
 }
 
